A window of a decoder output can only be selected with the mouse today, so an operator stepping through a dense layout has to hit each small window exactly. Let the arrow keys move the selection to the neighbouring window, including across windows that span several cells, and let Home and End go to the first and last window shown. A press should give the output keyboard focus. At the edge of the layout the selection stays. Moving by key should announce the window's channel as a press does, with the window's centre as the position.

The selection is m_selected, a window number that counts from 1. In the event handling here it changes in mousePressEvent: a left press is turned into a number by windowAt, the number is stored, the first source's channel is announced through signalPresetPointMsg if the bridge knows it, and update() repaints the highlight. The constructor sets no focus policy and installs no key handling, so a keyboard user has no way to reach that state.

This is awkward because an output can have up to 36 windows, and each output is itself only a small part of a wall. Going through neighbouring windows to aim the PTZ panels at one channel after another means hitting a row of small targets. Arrow keys suit that task, and the layout already has the row and column data they need.

The usual Qt solution would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects created in the constructor give the same result. With Qt::WidgetShortcut as their context they act only while this very widget has the focus, so many outputs on one wall do not compete for the same arrow key.

For the shortcuts to act at all, the widget must be able to take focus. I choose Qt::ClickFocus: the output pressed last is the one the keys work on, which matches how the operator already picks a window. Qt::StrongFocus would also put each output of a wall into the tab chain, and a wall can have dozens of them. A caller can notice that a press now moves the keyboard focus to the output, and that the focused output consumes the arrow keys, Home and End.

To find the neighbour I considered two sources: the geometry of the child widgets, and the cells from SplitLayout. Geometry depends on the current size, on the one-pixel spacing and on the layout having been activated. Cells are plain integers and are exact for any size. They also describe only the windows of the current layout, so a hidden window cannot become a target.

The rule is to take the cell just past the selected window's edge, level with its top row or its left column, and to look for the window that covers this cell. Left uses column minus one, Right uses column plus columnSpan, Up uses row minus one and Down uses row plus rowSpan. Using the spans matters because some layouts probably mix one large window with small ones, and stepping by one cell would then land inside the large window again.

Take a window 1 that covers rows 0 and 1 and columns 0 and 1. Right from it looks at row 0, column 2, and Down looks at row 2, column 0, both outside the window. From a small window at row 1, column 2, Left looks at row 1, column 1, which window 1 covers, so window 1 is selected. Pressing Right again goes to row 0, column 2, not back to row 1. I accept that, because remembering the earlier row would need extra state for little benefit.

At the border no cell covers the target: row or column is -1, or lies past the last one. The lookup then returns 0, and the handler leaves m_selected alone. I prefer this to wrapping around, because a held key simply stops at the edge. Home returns 1 and End returns the window count. When the key leads to the window that is already selected, the handler returns early too, so Home pressed on window 1 does not announce the channel a second time.

Two states need care. Before any layout is set, the window count is 0; the helper returns 0 there before it asks for any cells. The other state is a selection whose window is not shown, which updateHighlight explicitly allows after the layout shrinks. Indexing the cells with that number would run past the end. An arrow key therefore selects window 1 in that case, which gives the operator a visible starting point. With window 7 selected and four windows shown, any arrow gives 1 and End gives 4. The comment in updateHighlight should say so.

Selecting by key should have the same consequence as selecting by mouse, otherwise the PTZ panels would still refer to the old channel while the highlight has moved on. I therefore take the announcement out of mousePressEvent and put it in announceChannel, which both paths call. It reads the sources through windowEntries and emits the signal on the screen it is given; signals are public members in Qt, so a function outside the class can do that.

The signal carries a position as well as the channel key. A press passes event->pos(), which holds the same x and y as before. A key has no pointer position, so I pass the centre of the newly selected window, in the same widget coordinates. A listener that interprets the position therefore gets a point that really lies in the announced window.

With values: suppose window 1 is selected, window 2 is directly to its right with geometry QRect(102, 1, 100, 80), and its first source is a channel with id 42. Today the Right key does nothing here, and a left press at (110, 10) selects 2 and emits "000042", 110, 10. Afterwards that press emits exactly the same. The Right key also selects 2 and emits "000042", 151, 40. If window 2 has no source, the key still moves the selection and emits nothing, just as a press does.

The order within the key handler follows the press: store the number, announce, then call update(). The highlight rectangle is not computed in the handler, so nothing else has to change for the new selection to be drawn. I leave auto-repeat on, because a held arrow makes one step per repeat and ends at the border after a few of them.

A test should show the widget in an active window, call splitScreen, press a window and then send keys, checking selectedWindow() after each. It should cover a plain grid in all four directions, the border, a layout with a spanning window entered from its second row, Home and End, and a selection hidden by a smaller layout. A QSignalSpy on signalPresetPointMsg should check that a key emits the same channel key as a press with the window's centre, and that a key at the border emits nothing. The result of a plain press should be checked as well, because its announcement moves into the shared function.

@@ -3,7 +3,8 @@
  * into m_entries, showText turns those entries into the window's text, and refreshTexts repeats
  * that step from the stored entries when device or channel names change. m_windows and m_entries
  * share an index from 0, while window numbers in the public methods start at 1. A left press
- * selects a window and may announce its channel.
+ * selects a window and may announce its channel. It also gives the screen the keyboard focus, and
+ * from then on the arrow keys, Home and End move the selection and announce in the same way.
  */
 #include "tvwall/Screen.h"
 
@@ -16,11 +17,77 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+
+// The number of the window that a key leads to in a layout of count windows, or 0 when there is no
+// window in that direction. The cells decide, not the pixels, so the answer does not depend on the
+// size of the screen.
+int windowForKey(Qt::Key key, int selected, int count)
+{
+    if (count < 1)
+        return 0;
+    if (key == Qt::Key_Home)
+        return 1;
+    if (key == Qt::Key_End)
+        return count;
+    // A selection that the layout does not show has no neighbours; the keys start at window 1.
+    if (selected < 1 || selected > count)
+        return 1;
+
+    const QVector<SplitLayout::Cell> cells = SplitLayout::cells(count);
+    const SplitLayout::Cell &from = cells[selected - 1];
+    // The cell just past the edge of the selected window, level with its top row or left column.
+    int row = from.row;
+    int column = from.column;
+    switch (key) {
+    case Qt::Key_Left:
+        column -= 1;
+        break;
+    case Qt::Key_Right:
+        column += from.columnSpan;
+        break;
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += from.rowSpan;
+        break;
+    default:
+        return 0;
+    }
+    for (int i = 0; i < cells.size(); ++i) {
+        const SplitLayout::Cell &cell = cells[i];
+        const bool inRows = row >= cell.row && row < cell.row + cell.rowSpan;
+        const bool inColumns = column >= cell.column && column < cell.column + cell.columnSpan;
+        if (inRows && inColumns)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Names the channel of the window's first source to the listeners, if the model holds it. The
+// position is in the screen's coordinates.
+void announceChannel(Screen &screen, int number, const QPoint &pos)
+{
+    const QList<DecoderBlocks::Entry> sources = screen.windowEntries(number);
+    if (sources.isEmpty() || !CCommon::hasInstance())
+        return;
+    CHANNEL channel;
+    if (WindowSource::channelOf(*CCommon::Instance(), sources.first(), &channel))
+        emit screen.signalPresetPointMsg(QStringLiteral("%1").arg(channel.channelId, 6, 10, QLatin1Char('0')),
+                                         pos.x(), pos.y());
+}
+
+} // namespace
 
 // The entries get their full size at once, so a block can be stored for a window that the current
 // layout does not show.
 Screen::Screen(QWidget *parent) : QWidget(parent), m_entries(kWindows)
 {
+    // The screen pressed last takes the keys; a wall has too many screens for the tab chain.
+    setFocusPolicy(Qt::ClickFocus);
     m_grid = new QGridLayout(this);
     m_grid->setSpacing(1);
     m_grid->setContentsMargins(1, 1, 1, 1);
@@ -43,6 +110,20 @@
         connect(bridge, &CCommon::signalAddDevice, this, &Screen::refreshTexts);
         connect(bridge, &CCommon::signalDeleteDevice, this, &Screen::refreshTexts);
     }
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only the screen with the focus reacts, not every screen of the wall.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int number = windowForKey(key, m_selected, m_windowCount);
+            if (number < 1 || number == m_selected)
+                return;
+            m_selected = number;
+            // A key has no position of its own; the centre lies in the window for certain.
+            announceChannel(*this, number, m_windows[number - 1]->geometry().center());
+            update();
+        });
+    }
 }
 
 void Screen::splitScreen(int n)
@@ -119,13 +200,7 @@
         const int number = windowAt(event->pos());
         if (number > 0) {
             m_selected = number;
-            const QList<DecoderBlocks::Entry> &sources = m_entries[number - 1];
-            if (!sources.isEmpty() && CCommon::hasInstance()) {
-                CHANNEL channel;
-                if (WindowSource::channelOf(*CCommon::Instance(), sources.first(), &channel))
-                    emit signalPresetPointMsg(QStringLiteral("%1").arg(channel.channelId, 6, 10, QLatin1Char('0')),
-                                              event->x(), event->y());
-            }
+            announceChannel(*this, number, event->pos());
             update();
         }
     }
@@ -135,7 +210,7 @@
 void Screen::updateHighlight()
 {
     // The selection is kept when the layout shrinks; it just has no highlight while its window is
-    // not shown.
+    // not shown. An arrow key pressed in that state selects window 1.
     if (m_selected > m_windowCount || m_selected < 1) {
         m_highlight = QRect();
         return;
